The tests for the binary records never load a player, club, division or season manager record that ends too early. Only the string record has cases with missing bytes, and those are a few chosen ones. A save file can be cut off at any byte, so a reader that accepts a partial record, or alters its target before it refuses, would go unnoticed. Please cover records cut at every possible length, for strings, players, clubs, divisions and the in-season manager. Each must be refused with EGameError and leave its target unchanged.

The string test is the only place here where a read runs out of data. Its loop puts "old" into text, expects streamreadstr to throw EGameError for one prepared bad string, and then checks that text is still "old". That is the right contract, but it is applied to a handful of chosen inputs. Players, clubs, divisions and the season manager have no case in which a good record simply stops early.

This gap matters because a partial record differs from one with a bad value. Every value before the cut is valid, so no range check catches it, and the reader has to notice that the bytes have run out. The risk is a reader that fills its target as it goes. It would throw as expected and still leave a club with some new fields and some old ones. Record.h's documented contract, as I know it from Urecord.h, is that a failing reader changes nothing.

I want every proper beginning of a record, from zero bytes up to all but the last byte. Picking a few interesting offsets would mean working out the layout of each record in the test, and those offsets would go stale if a field moved. Trying every length needs no knowledge of the layout. It covers cuts inside an integer, inside a text and exactly between two fields, and the last of these is the easiest to get wrong.

The loop is the same for all five kinds of record, so it belongs in one helper, expectcutsrefused, beside the other comparison helper near the top. It takes the bytes of the record and a callable that loads from a stream. The callable is needed because the loads differ: streamreadstr is a free function, the others are methods, and the manager's load also takes an array of divisions. std::function is already used in this file, so no new include is required.

Inside the helper I prefer to collect the accepted lengths instead of writing EXPECT_THROW in the loop. A reader that stopped checking for the end could accept a great many lengths, and one failure per length would bury the useful part. A single comparison of the accepted vector with an empty one shows the lengths together, followed by the size of the record. An exception of any other type is not caught, so it still fails the test.

The string record makes a good worked example. The first string in the test takes 14 bytes: a four-byte length holding 10, then ten bytes of text. Cut to 3 bytes, even the length is incomplete. Cut to 9 bytes, the length says 10 but only five text bytes remain, and the cut falls in the middle of a two-byte character. Today neither beginning of this record is tried; with the helper, all lengths from 0 to 13 are, and text must still be "old" afterwards.

For a player I copy the Tplayerfields part of the target before the cuts and compare it with differentfields afterwards. The file's own expectsameplayer is not strict enough for this purpose, because it leaves out the fields that a record does not hold. A refused load must not touch those either: a reader could recompute the asking value before it discovers that the career text is missing. Comparing all fields catches that case.

For a club, the fingerprint of the whole club covers its own fields and its three player lists. The source has 11 members, 2 youth players and 3 injured ones, while the target has 13, 1 and 0, so a list replaced too early changes a size as well as its contents. I take the fingerprint once before the cuts and once after them, not after each length. A wrong change would almost certainly persist to the end, and printing a club for every byte of its record would make the test slow for little gain.

For a division, the target is leagues[0] and the record comes from leagues[1]. Both belong to the running game that the fixture makes, and the target's rankings have lines in them. That is better than a freshly constructed division, whose rankings are empty: a reader that cleared the rankings before reading them would look innocent there. A copy of Tleaguefields and differentfields again name whatever changed.

The manager is the most interesting case, because its in-season record contains other records. A cut within the second division comes after the first one has been read completely. If the reader handed over each division as soon as it was ready, loaded[0] would be set although the load was refused. So after the cuts I check that both entries of loaded are still empty, and that k matches a new Tleaguekanri in every field. The same run also covers a cut just before the byte that tells whether divisions follow.

A test that only expects refusals could pass for the wrong reason, for instance if the source record were not loadable in the first place. For the player, club, division and manager I therefore load the whole record into the same target once the unchanged check is done. The player must then match the source, the club must have 11, 2 and 3 players, the division must have the source's table, and the manager must be in season 4 with both divisions present. This also shows that a target remains usable after many refusals.

No reader needs to change for this. TMemoryStream throws EGameError whenever fewer bytes remain than a read asks for, and the headers promise untouched targets, so the new cases pin down behaviour that is already specified. The existing checks stay as they are. The cost is one load per byte of each record, on small in-memory data, which should be acceptable for a unit test; if it ever becomes too slow, the club and manager cases are probably the ones to look at first.

@@ -39,6 +39,22 @@
     EXPECT_EQ(differ, std::vector<std::string>{}) << a.name;
 }
 
+// Loads every proper beginning of a record, from no bytes to all but the last one, and expects an
+// EGameError each time. The lengths accepted by mistake are shown together.
+void expectcutsrefused(const std::string& record, const std::function<void(TMemoryStream&)>& load) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        TMemoryStream cut(record.substr(0, n));
+        try {
+            load(cut);
+            accepted.push_back(n);
+        } catch (const EGameError&) {
+            // Refused, as it must be.
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "of " << record.size() << " bytes";
+}
+
 TEST(StreamString, LengthInShiftJisBytesAndShortReadsRefused) {
     TMemoryStream s;
     streamwritestr(s, "山田　太郎");
@@ -63,6 +79,10 @@
         // A refused read leaves the target string as it was.
         EXPECT_EQ(text, "old");
     }
+
+    // The first record, 4 length bytes and 10 text bytes, is refused when cut at any byte.
+    expectcutsrefused(s.Bytes().substr(0, 4 + 10), [&](TMemoryStream& cut) { streamreadstr(cut, text); });
+    EXPECT_EQ(text, "old");
 }
 
 TEST_F(Record, PlayerRecordGoldenBytes) {
@@ -172,6 +192,22 @@
     }
 }
 
+TEST_F(Record, PlayerRecordCutShortIsRefused) {
+    auto p = player(17, 4);
+    TMemoryStream s;
+    p->streamsave(s);
+    auto q = player(9, 2);
+    const Tplayerfields before = *q;
+    expectcutsrefused(s.Bytes(), [&](TMemoryStream& cut) { q->streamload(cut); });
+    // Every field counts here, also those that the record does not hold.
+    EXPECT_EQ(fingerprint::differentfields<Tplayerfields>(before, *q), std::vector<std::string>{});
+
+    // The whole record still loads into the same player.
+    s.SetPosition(0);
+    q->streamload(s);
+    expectsameplayer(*p, *q);
+}
+
 TEST_F(Record, ClubWrittenAndReadIntoAnotherClub) {
     auto a = club(3, 14, 0, 0);
     TMemoryStream s;
@@ -251,6 +287,23 @@
     }
 }
 
+TEST_F(Record, ClubRecordCutShortIsRefused) {
+    auto a = club(5, 11, 2, 3);
+    TMemoryStream s;
+    a->streamsave(s);
+    // The three lists of b differ in size from those of a, so a list replaced too early shows.
+    auto b = club(6, 13, 1, 0);
+    const fingerprint::Tprint before = fingerprint::club(*b);
+    expectcutsrefused(s.Bytes(), [&](TMemoryStream& cut) { b->streamload(cut); });
+    EXPECT_EQ(fingerprint::difference(before, fingerprint::club(*b)), "");
+
+    s.SetPosition(0);
+    b->streamload(s);
+    EXPECT_EQ(b->menber.size(), 11u);
+    EXPECT_EQ(b->youth.size(), 2u);
+    EXPECT_EQ(b->injured.size(), 3u);
+}
+
 // A formation file places a marker's corner anywhere its three characters reach
 // (-99..999) and nothing clamps it: the centres such a club saves must load again.
 TEST_F(Record, FormationFromAFormationFileLoadsBack) {
@@ -351,6 +404,20 @@
     }
 }
 
+TEST_F(Record, DivisionRecordCutShortIsRefused) {
+    TMemoryStream s;
+    leagues[1]->streamsave(s);
+    // The target's rankings hold lines, so a reader that clears them too early shows.
+    Tleague& b = *leagues[0];
+    const Tleaguefields before = b;
+    expectcutsrefused(s.Bytes(), [&](TMemoryStream& cut) { b.streamload(cut); });
+    EXPECT_EQ(fingerprint::differentfields<Tleaguefields>(before, b), std::vector<std::string>{});
+
+    s.SetPosition(0);
+    b.streamload(s);
+    EXPECT_EQ(b.table, leagues[1]->table);
+}
+
 TEST_F(Record, ManagerInSeasonCreatesBothDivisions) {
     TMemoryStream s;
     leaguekanri->streamsave(s);
@@ -396,6 +463,23 @@
     k.streamload(s, leagues);
     EXPECT_EQ(leagues[0].get(), d1);
     EXPECT_EQ(k.season, 4);
+}
+
+TEST_F(Record, ManagerRecordCutShortIsRefused) {
+    TMemoryStream s;
+    leaguekanri->streamsave(s);
+    Tleaguekanri k;
+    Tleaguearray loaded;
+    expectcutsrefused(s.Bytes(), [&](TMemoryStream& cut) { k.streamload(cut, loaded); });
+    EXPECT_EQ(fingerprint::differentfields<Tleaguekanrifields>(Tleaguekanri(), k), std::vector<std::string>{});
+    // A cut in division 2 comes after a complete division 1, which must not be handed over alone.
+    EXPECT_FALSE(loaded[0]);
+    EXPECT_FALSE(loaded[1]);
+
+    s.SetPosition(0);
+    k.streamload(s, loaded);
+    EXPECT_EQ(k.season, 4);
+    EXPECT_TRUE(loaded[0] && loaded[1]);
 }
 
 TEST_F(Record, ManagerListsAreChecked) {
